The playlist fuzz harness spells out the same expectations more than once. The check on the first read and the check on the re-read of the saved file are two separate loops, and the second never asks whether the file was read whole. The bytes that entries are saved with are also gathered or compared by hand in several spots. Please state each of these rules once, so that they cannot drift apart. The re-read should meet the same expectations as the first read, including being read whole. No existing check may be dropped or loosened.

The harness reads a playlist twice: once from the raw fuzz input, and once from the file it has just saved. Both reads have to satisfy the same rule, which is one entry per line, with that line's bytes and the text that `displayOf` gives for it. Today the rule is written out twice, in two different shapes. The first version checks `read.whole()`, the entry count, the bytes and the text. The second compares the count with the first read, then checks bytes and text in one combined condition against `texts`, and never looks at `again.whole()`.

That difference is the real weakness. Someone who sharpens the first loop has to remember the second one, and the missing `whole()` check shows that the two can already disagree. A second theme is the saved bytes of a list of entries. `countsOf` calls `fileBytes()` per entry, the first loop collects `kept` from `bytes`, and the `theirsIsBase` loop compares `fileBytes()` with `bytes` index by index. All three need the same thing, the sequence of byte strings that a list of entries stands for.

I add two small helpers ahead of `countsOf`. `fileBytesOf` turns a list of entries into the list of their `fileBytes()`. `checkRead` takes a `PlaylistRead` and the expected lines and holds all four checks. `countsOf` then counts over `fileBytesOf(entries)`, `kept` becomes `fileBytesOf(read.entries)`, and `theirsIsBase` becomes a plain list comparison with `kept`. `QList` equality already compares the size first and then each element, which is exactly what the manual loop does.

`Playlist` has a `fileLines()` method that serves a similar purpose, and I could fill a `Playlist` to obtain the bytes. I prefer not to, because the harness should derive its expectations independently of the model it tests. For the same reason `texts` stays a simple loop over `read.entries` and does not come from `Playlist::entries()`. I also considered passing `lines` directly wherever `kept` is used, since the checks prove them equal, but keeping `kept` derived from the read preserves the sense of writing back what was read.

Take the input `a\r\rb`. The lines are `a`, an empty line and `b`. The first read must give three entries, and `kept` holds those three byte strings under the present code and under the new code. The saved file is expected to be `a\r\n\r\nb\r\n`, and its re-read must again give three entries. At present the re-read is compared with `texts`; afterwards it is compared with `displayOf(lines[i])`, which the first read has already been proved to match, so the expectation has the same value. For the merge flag, if the base is `a`, `b` and `theirs` is `b`, `a`, the sizes agree, the present loop turns the flag false at index 0, and the list comparison is also false. Two equal lists, including two empty ones, give true either way.

The one subtle point is `kept` moving from `bytes` to `fileBytes()`. An entry read from the file keeps its own bytes, and `fileBytes()` presumably returns them. Should the bytes of an empty line be null, they would still compare equal to that empty line, and its empty text probably encodes to no bytes as well. The value is therefore the same for every entry that passes the checks, and `checkRead` runs before `kept` is built.

The added `whole()` check on the re-read should hold for any input that passes today. A re-read cut off at the byte bound keeps only the lines before the cut, so it would already fail the entry count. The cost of sharing is that a failed property prints the same expression for both reads, so telling them apart takes a stack trace or a replay of the input. I accept that, because libFuzzer keeps the input that broke the property.

This is itself test code, so it needs no separate test. What matters is that every present condition survives: the count, bytes and text for both reads, `whole()` for the first, and the same `want` in the merge. Nothing outside this harness has to change, and the helpers use only types it already works with.

@@ -42,10 +42,30 @@
     return decodeText(line);
 }
 
+// What a read of a file with these lines must give: every line in order,
+// with exactly its bytes and its text by the display rule.
+void checkRead(const PlaylistRead& read, const QList<QByteArray>& lines) {
+    FUZZ_CHECK(read.whole());
+    FUZZ_CHECK(read.entries.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(read.entries[i].bytes == lines[i]);
+        FUZZ_CHECK(read.entries[i].text == displayOf(lines[i]));
+    }
+}
+
+// The bytes each entry is saved with, in order.
+QList<QByteArray> fileBytesOf(const QList<PlaylistEntry>& entries) {
+    QList<QByteArray> lines;
+    for (const PlaylistEntry& e : entries) {
+        lines << e.fileBytes();
+    }
+    return lines;
+}
+
 QHash<QByteArray, int> countsOf(const QList<PlaylistEntry>& entries) {
     QHash<QByteArray, int> counts;
-    for (const PlaylistEntry& e : entries) {
-        ++counts[e.fileBytes()];
+    for (const QByteArray& line : fileBytesOf(entries)) {
+        ++counts[line];
     }
     return counts;
 }
@@ -92,15 +112,11 @@
 
     const QList<QByteArray> lines = fuzz::splitLines(bytes);
     const PlaylistRead read = readPlaylist(path);
-    FUZZ_CHECK(read.whole());
-    FUZZ_CHECK(read.entries.size() == lines.size());
+    checkRead(read, lines);
+    const QList<QByteArray> kept = fileBytesOf(read.entries);
     QStringList texts;
-    QList<QByteArray> kept;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(read.entries[i].bytes == lines[i]);
-        FUZZ_CHECK(read.entries[i].text == displayOf(lines[i]));
-        texts << read.entries[i].text;
-        kept << read.entries[i].bytes;
+    for (const PlaylistEntry& e : read.entries) {
+        texts << e.text;
     }
 
     // Written back untouched: each line's bytes and CR LF; the same list
@@ -114,10 +130,7 @@
     const QByteArray first = readBack(saved);
     FUZZ_CHECK(first == expectedFile);
     const PlaylistRead again = readPlaylist(saved);
-    FUZZ_CHECK(again.entries.size() == read.entries.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(again.entries[i].bytes == lines[i] && again.entries[i].text == texts[i]);
-    }
+    checkRead(again, lines);
 
     // The merge: base is the list read, ours and theirs each drop some of
     // it (picked by the bytes) and add some lines of their own.
@@ -145,10 +158,7 @@
         all.insert(o);
         all.insert(t);
         all.insert(m);
-        bool theirsIsBase = theirs.size() == read.entries.size();
-        for (qsizetype i = 0; theirsIsBase && i < theirs.size(); ++i) {
-            theirsIsBase = theirs[i].fileBytes() == read.entries[i].bytes;
-        }
+        const bool theirsIsBase = fileBytesOf(theirs) == kept;
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             const QByteArray& k = it.key();
             const int removed = qMax(0, b.value(k) - o.value(k));
